The scalar and array size methods of StreamSizing each carry their own copy of the same boundary code: call the sizer, wrap the byte count, and turn a C++ exception into a Python error. The reason for that error handling is explained in just one copy, so the two can drift apart. Keep this logic in one place, with results and errors from Python unchanged.

Both handlers, tp_m_size_of and tp_m_size_of_array, end in the same try block. It fetches the StreamSizing behind self, calls the member pointer F on it, and passes the result to P_TavikWrapper::wrapUInt64. On any exception it calls P_TavikError_Raise and returns null. The only difference is the argument list of the call, which is empty for a scalar and holds size for an array. The comment saying why P_TavikError_Raise has to run inside the handler stands in the scalar version alone, so someone changing the array version has no warning there.

I want one template, wrapSizeOf, that owns the call, the wrapping and the catch block. It takes the member pointer as an auto template parameter and the count as a parameter pack, so it accepts both the Size and the ArraySize form. The pack is empty for a scalar and holds one count for an array. The core headers already include a C++20 check, so auto template parameters should be no problem for the build.

Merging the two handlers into one would be worse, because the array form has to parse its arguments and the scalar form has none. A helper that takes a lambda would also work, but each handler would then still spell out the fetch and the member call, which is most of what is duplicated. With wrapSizeOf, the handlers keep their names, signatures and template parameters, so the method table can go on instantiating them as it does now. The comment about each instantiation being a plain function with the PyCFunction signature must stay directly above tp_m_size_of, since it is not true of the helper.

Take a sizer that computes its array sizes through StreamSizing::arraySize with width 2 and header 0. For size 3, the present array handler wraps 6, and wrapSizeOf<F>(self, size) makes the same call and also wraps 6. For size 2**63, the multiplication overflows and arraySize throws StreamErrors::sizeOverflow. Today the array handler's own catch block converts that exception. Afterwards the catch block in wrapSizeOf does so while the exception is still current, and the handler returns the resulting null. Parsing stays ahead of the call, so a parse failure still returns null before the sizer is reached.

A test should pin down one scalar method, one array method called by position and by keyword, and an array count that overflows, checking that the last raises the core's error. The comment above the array handler says that size is taken modulo 2**64, whereas the declaration of P_TavikUInt64_Argument promises an OverflowError for numbers out of range. That concerns argument parsing, not this duplication, so I leave it for separate work.

@@ -14,12 +14,11 @@
 using Size = uint64_t (StreamSizing::*)() const;
 using ArraySize = uint64_t (StreamSizing::*)(uint64_t) const;
 
-// The member pointer F is a template argument, so each instantiation is a plain function with the
-// PyCFunction signature and needs no lookup at run time: size_of_bool, for one, is bound to
-// sizeOfBool.
-template <Size F> PyObject *tp_m_size_of(PyObject *self, PyObject *) {
+// Calls the member F of the sizer behind self and wraps the bytes it answers. F is a Size, called
+// without a count, or an ArraySize, called with one.
+template <auto F, class... Count> PyObject *wrapSizeOf(PyObject *self, Count... count) {
   try {
-    return P_TavikWrapper::wrapUInt64((*P_TavikShared_Get<StreamSizing>(self).*F)());
+    return P_TavikWrapper::wrapUInt64((*P_TavikShared_Get<StreamSizing>(self).*F)(count...));
   } catch (...) {
     // Has to run inside the handler, where the C++ exception is still current; it becomes the
     // Python error that the null return announces. No exception may cross into the interpreter,
@@ -27,6 +26,13 @@
     P_TavikError_Raise();
     return nullptr;
   }
+}
+
+// The member pointer F is a template argument, so each instantiation is a plain function with the
+// PyCFunction signature and needs no lookup at run time: size_of_bool, for one, is bound to
+// sizeOfBool.
+template <Size F> PyObject *tp_m_size_of(PyObject *self, PyObject *) {
+  return wrapSizeOf<F>(self);
 }
 
 // size: any int, taken modulo 2**64.
@@ -39,12 +45,7 @@
                                    &size)) {
     return nullptr;
   }
-  try {
-    return P_TavikWrapper::wrapUInt64((*P_TavikShared_Get<StreamSizing>(self).*F)(size));
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
+  return wrapSizeOf<F>(self, size);
 }
 
 // Builds one method table entry. P_TAVIK_SIZE_OF(uint8, UInt8, "an uint8") gives the Python name
